The reader accepts a data file of any newer minor version, but an item it cannot decode from such a file is logged as "is damaged", even when its checksum is fine. The user then suspects a corrupt file when the real cause may be an older program. For an intact item that cannot be decoded from a file of a newer minor version, the reason in `damagedItems()` should also name the file's version and the reader's version, and the logged warning should not call the item damaged. Checksum failures, and files that are not of a newer minor version, should be reported as they are now.

`readAll` refuses a file for its version only when `fileMajor_ > kFormatMajor`, and the comment above that test says that any minor version of a known major is read. That is a deliberate promise of forward compatibility, and it has a consequence that the reporting ignores. A newer minor version may contain an item kind or a payload layout that this reader does not know, so `decodeItem` returns null although every byte is as the writer left it. The `!item` branch then records only the decoding error, and the loop at the end logs every entry of `damaged_` with the words "is damaged".

The information needed to do better is already at hand. When control reaches the `!item` branch, `crcOk` is true, so the stored bytes match their checksum. `fileMajor_` and `fileMinor_` are set from the file header before the loop starts. A matching checksum, a failed decode and a newer minor version together suggest a version gap rather than corruption. They do not prove it, since a faulty writer could produce the same picture, so the decoding error has to stay in the reason and the version statement is placed beside it.

I compute `newerMinor` once, right after the major version check, as `fileMajor_ == kFormatMajor && fileMinor_ > kFormatMinor`. The equality on the major version matters: a hypothetical 0.5 file has a larger minor number than 1.0 but is older, and calling it newer would be wrong. A larger major version never gets that far, because it has already returned `std::nullopt`. The refusal message already words the comparison well, so I move that text into a small helper, `newerVersionText`, and use it in both places. The refusal text itself stays the same, character for character.

Take a 1.2 file whose first chunk has the type XYZW and a correct checksum, read by this 1.0 reader. The file header takes 16 bytes, so the chunk has index 0 and offset 16. Today the warning is "Item 0 (unknown chunk 'XYZW') at offset 16 is damaged: " followed by the decoding error. With the change it becomes "Item 0 (unknown chunk 'XYZW') at offset 16 cannot be read by this reader: ", then the same decoding error, then "; format version 1.2 is newer than this reader (1.0)". The `reason` in `damagedItems()` gains the same ending.

If the same chunk in the same 1.2 file has a flipped payload byte, the `!crcOk` branch is taken first, as it is now. Its reason stays "checksum mismatch" and the warning still says "is damaged", which is correct. In a 1.0 file `newerMinor` is false, so an undecodable item falls through to the existing `!item` branch and both its texts are unchanged.

The log loop runs after reading has finished and sees only `DamagedItem` entries, which have no field for this distinction. Adding one would change the public struct in the header for the sake of a log line, and searching the reason text for a phrase would be fragile. I therefore collect the affected indices in a local vector, `newerItems`. Item indices only grow while the chunks are read, so the vector is sorted and `std::binary_search` can answer for each entry; that needs `<algorithm>`.

I considered refusing newer minor versions outright, or leaving such items out of `damaged_`. The first would break the stated compatibility rule and lose the items that do decode. The second would hide from callers that something is missing from the returned list. Keeping the entry and improving its explanation avoids both, and I leave `lastError_` alone for these items. `Serialization.cpp` also saves items into a memory payload with this class, so two programs of different minor versions may probably meet over a connection as well as through a file.

A test should raise the minor version in the header of a saved buffer and add a chunk of an unknown type with a valid checksum. It should check that the reason contains both versions and that the captured warning lacks "is damaged". A second case with a corrupted payload in the same file should still give "checksum mismatch", and a third with the current minor version should show no version text. It still has to be checked whether an existing test compares the full warning for an undecodable item in a file with a raised minor version.

@@ -5,10 +5,12 @@
  * readAll walks the chunks in order and keeps each item whose checksum and decoding succeed. It
  * records the others in damaged_, and sets complete_ only when a valid end chunk names the number
  * of item chunks seen. lastError_, damaged_ and complete_ hold the outcome of the last call for
- * the accessors.
+ * the accessors. An item of a newer minor format version that passes its checksum but cannot be
+ * decoded is in damaged_ too; its reason names both versions, and the log does not call it damaged.
  */
 #include "Host/Lib/Files/CorvexisFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,15 @@
     "\x89"
     "CVX\r\n\x1a\n";
 constexpr std::uint32_t kChunkEnd = Files::fourcc("CEND");
+
+// The statement that a file of version major.minor is newer than this reader, with both versions.
+// The caller has made the comparison.
+std::string newerVersionText(std::uint32_t major, std::uint32_t minor)
+{
+    return "format version " + std::to_string(major) + "." + std::to_string(minor) +
+           " is newer than this reader (" + std::to_string(CorvexisFile::kFormatMajor) + "." +
+           std::to_string(CorvexisFile::kFormatMinor) + ")";
+}
 }  // namespace
 
 CorvexisFile::CorvexisFile() = default;
@@ -119,14 +130,17 @@
     }
     // Only a newer major version is refused; any minor version of a known major is read.
     if (fileMajor_ > kFormatMajor) {
-        lastError_ = "format version " + std::to_string(fileMajor_) + "." + std::to_string(fileMinor_) +
-                     " is newer than this reader (" + std::to_string(kFormatMajor) + "." +
-                     std::to_string(kFormatMinor) + ")";
-        return std::nullopt;
-    }
+        lastError_ = newerVersionText(fileMajor_, fileMinor_);
+        return std::nullopt;
+    }
+    // A newer minor version may hold item kinds or payload layouts that this reader does not know.
+    const bool newerMinor = fileMajor_ == kFormatMajor && fileMinor_ > kFormatMinor;
 
     OwningDataList items;
     std::size_t index = 0;
+    // Indices of the intact items that could not be decoded from a file of a newer minor version,
+    // in ascending order.
+    std::vector<std::size_t> newerItems;
     // A negative maxItems reads until the end chunk or damage. Otherwise the loop stops once that
     // many intact items are kept; damaged chunks do not count towards the limit.
     while (maxItems < 0 || items.size() < static_cast<std::size_t>(maxItems)) {
@@ -175,6 +189,12 @@
         // A checksum mismatch is reported ahead of a decoding error for the same chunk.
         if (!crcOk) {
             damaged_.push_back({index, Files::chunkKindName(header.type), offset, "checksum mismatch"});
+        } else if (!item && newerMinor) {
+            // The bytes are as they were written, so the version gap is the likely cause. The decoding
+            // error stays in front, because the gap is not proven to be the cause.
+            damaged_.push_back({index, Files::chunkKindName(header.type), offset,
+                                error + "; " + newerVersionText(fileMajor_, fileMinor_)});
+            newerItems.push_back(index);
         } else if (!item) {
             damaged_.push_back({index, Files::chunkKindName(header.type), offset, error});
         } else {
@@ -185,10 +205,13 @@
     // Stopping at maxItems counts as complete even though the end chunk was never read.
     if (maxItems >= 0 && items.size() >= static_cast<std::size_t>(maxItems))
         complete_ = true;  // stopped on request, not by damage
-    for (const DamagedItem& d : damaged_)
+    for (const DamagedItem& d : damaged_) {
+        const bool newer = std::binary_search(newerItems.begin(), newerItems.end(), d.index);
         Log::log(Log::Level::Warning, "CorvexisFile",
                  "Item " + std::to_string(d.index) + " (" + d.kind + ") at offset " +
-                     std::to_string(d.offset) + " is damaged: " + d.reason);
+                     std::to_string(d.offset) +
+                     (newer ? " cannot be read by this reader: " : " is damaged: ") + d.reason);
+    }
     return items;
 }
 
